The conversation code states the same two rules in several places. Following auto-taken lines, including the cut of an endless chain, is written out once for the partner's next line and again for the player's options, with differently shaped loops. The test that a line or option index lies inside its list is also repeated by hand, sometimes negated. A later fix to one copy can easily miss the others. Each rule should have one home that these places share. What callers get must stay as it is, including what happens to bad indexes and endless chains.

Two rules are spread over this code. The first is how a chain of auto-taken lines is followed and when it is cut. The second is what counts as a valid index into lines or player_options. Neither is wrong today, but each has several copies, and the copies differ in shape, so a reader has to prove to themselves that they agree.

The chain is the more serious case. advance_automatic_lines uses an endless for loop that collects at most one candidate, returns when there is none, takes the candidate and returns when it is not auto-taken, and otherwise checks the cap and takes it. advance_automatic_lines_for collects the player's list first, then loops while the head is auto-taken, checks the cap with a post-increment inside the condition, takes the head and collects again. Both mean "take auto-taken lines at the head until there are none, but not for ever".

I check that the two caps really agree before merging them. In the partner's loop, taken runs from 0 to 1023 while lines are taken, and at 1024 the test taken >= max_auto_taken_lines reports instead. In the player's loop, taken++ compares the old value, so it also takes lines for the values 0 to 1023 and reports at 1024. The order of work is the same too: collect, look at the head, take, collect again. One loop can therefore serve both without shifting the cut by one.

The shared loop is follow_auto_taken_lines. It receives the conversation, the list to fill, the maximum and the player_only flag, because those are what differ between the two collect_options calls. It collects once, then takes the head and collects again for as long as the head is auto-taken. It returns true when it has got past the auto-taken lines and false when the chain was cut and reported.

What happens after a cut differs between the callers, and I keep that difference in them. The player's side clears player_options, so option_count becomes 0 and no auto-taken line is offered as a choice. The partner's side just returns and leaves partner_candidates holding the line that was not taken. Clearing the list inside the shared loop would be shorter, but partner_candidates is a public member, and a tidy-up has no reason to alter what it holds. A bool result costs little and keeps both outcomes exactly as they are.

The natural home for the loop would be a private member function, but that needs a new declaration in the class, and I want this to stay inside the implementation. A function in the unnamed namespace works as long as it uses only public members. collect_options, select_dialog_line and state are public, and select_dialog_line does nothing except call take_line. So the free function takes lines through select_dialog_line and needs no access to anything private.

Passing list.front() by reference deserves a look, because a consequence could in principle cause the list to be rebuilt while it runs. take_line begins by copying its argument into a local option for this very reason, and the player's loop already passes player_options.front() directly. The extra copy named next in the partner's loop is therefore not needed for safety, and the shared loop can pass the reference for both lists.

Here is an endless chain with values. Suppose the state is 3 and the first matching line is auto-taken, has output state 3 and has a condition that always holds. Under the present partner's loop that line is taken 1024 times, then the error for state 3 is reported and the state stays 3. Under the shared loop the first collection finds it, 1024 rounds take it and collect again, and the round with taken at 1024 reports state 3 and returns false. For the player's list the result is the same, followed by the clear and a returned count of 0.

The second rule is the index test. take_line, rebuild_current_text and get_line_speaker_troop each ask whether an index is below 0 or at least line_count(). get_line_listener_troop asks the opposite with the operators turned round. select_option, get_option_text and get_option_line ask it about player_options with a cast of size(). After each test there is a second cast to std::size_t to do the actual indexing, so test and access are separate expressions that have to name the same index.

entry_at joins the two: it gives a pointer to the entry, or null when the index is outside the list. I make it a template over the list type because it must serve both vectors, and because the const getters need a pointer to const while take_line needs a mutable line to run its consequence. With auto* as the return type, the constness follows from the list that is passed in. Returning a bool from a plain range check would be the smaller step, but it would leave the indexing and its cast repeated at every use.

With that pointer, take_line no longer needs an early return with its own call of rebuild_current_text. current_line becomes option.line when the line exists and -1 when it does not, the state change and consequence run only in the first case, and one rebuild at the end serves both. The consequence still sees the new state, the new current_line and the chosen repeat_object, since all three are set before run_statement_block. screen_change_code is still cleared before any of this.

Small inputs show that the boundaries hold. With 40 lines, an option whose line is 40 fails the present test because 40 >= 40, so current_line becomes -1 and the text becomes "Error" while the state is left alone. entry_at gives null for 40 as well, with the same outcome. With two player options, select_option(2) does nothing, get_option_text(2) is empty and get_option_line(-1) is 0, both before and after.

The getters keep their fallbacks. Without a current line the speaker is partner_troop and the listener is the player's troop, and a player line is still heard by the partner. The conversation window reads the option texts, option words and listener through these functions, and the operation that writes dialog messages asks for the speaker's name, so their signatures and results have to stay put. No declaration changes, and the callers need no adjustment.

A test should pin down the places where the old copies could have disagreed. One case is an endless auto-taken chain driven once through each advance function, checking that the error appears once, that the state is the one reached, and that the player's count is 0. Another is a short chain of, say, two auto-taken lines followed by an ordinary one, where the partner's side ends on the ordinary line and the player's side offers it when it is a player line. Indexes of -1 and exactly the list size cover entry_at, both for the option functions and for select_dialog_line with a line outside the table.

@@ -24,6 +24,13 @@
 
 const script_host& host() { return current_script_host(); }
 game_script_words& game_words() { return host().campaign->game_words(); }
+
+// The entry of a list at index, or null when the index lies outside the list.
+template <class List>
+auto* entry_at(List& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // The values of a line's repeat loop, visited in order until visit says stop.
 template <class Visit>
@@ -75,6 +82,23 @@
   report_script_error(message);
 }
 
+// Collects the offered lines into list, taking each auto-taken line at its head and collecting
+// again from the state that line leads to. With the cap at 1024, 1024 auto-taken lines are taken
+// and the next one is reported instead: the result is then false, the list still starts with that
+// line, and the conversation stays in the state it reached.
+bool follow_auto_taken_lines(conversation& talk, std::vector<dialog_option>& list, int max, bool player_only) {
+  talk.collect_options(list, max, player_only);
+  for (int taken = 0; !list.empty() && (list.front().speaker_word & dialog_bits::auto_taken) != 0; ++taken) {
+    if (taken >= max_auto_taken_lines) {
+      report_endless_chain(talk.state);
+      return false;
+    }
+    talk.select_dialog_line(list.front());
+    talk.collect_options(list, max, player_only);
+  }
+  return true;
+}
+
 }  // namespace
 
 ruv_string dialog_line_text(const dialog_line& line) {
@@ -143,69 +167,40 @@
   // consequence.
   words.screen_change_code = 0;
   // An index outside the lines leaves the state alone, runs no consequence and shows "Error".
-  if (option.line < 0 || option.line >= line_count()) {
-    current_line = -1;
-    rebuild_current_text();
-    return;
-  }
-  dialog_line& line = lines[static_cast<std::size_t>(option.line)];
-  state = line.output_state;
-  current_line = option.line;
-  // collect_options leaves repeat_object at the last value it tried, so the chosen option's value
-  // is written back for the consequence.
-  words.repeat_object = option.repeat_value;
-  run_statement_block(line.consequence, script_context::dialog_consequence);
+  dialog_line* const line = entry_at(lines, option.line);
+  current_line = line ? option.line : -1;
+  if (line) {
+    state = line->output_state;
+    // collect_options leaves repeat_object at the last value it tried, so the chosen option's
+    // value is written back for the consequence.
+    words.repeat_object = option.repeat_value;
+    run_statement_block(line->consequence, script_context::dialog_consequence);
+  }
   rebuild_current_text();
 }
 
 void conversation::rebuild_current_text() {
-  if (current_line < 0 || current_line >= line_count()) {
-    current_text = ruv_string("Error");
-    return;
-  }
-  current_text = dialog_line_text(lines[static_cast<std::size_t>(current_line)]);
+  const dialog_line* const line = entry_at(lines, current_line);
+  current_text = line ? dialog_line_text(*line) : ruv_string("Error");
 }
 
 void conversation::select_dialog_line(const dialog_option& option) { take_line(option); }
 
 void conversation::select_option(int i) {
-  if (i < 0 || i >= static_cast<int>(player_options.size())) return;
-  select_dialog_line(player_options[static_cast<std::size_t>(i)]);
+  const dialog_option* const option = entry_at(player_options, i);
+  if (option) select_dialog_line(*option);
 }
 
 void conversation::advance_automatic_lines() {
-  for (int taken = 0;; ++taken) {
-    // Only the first matching line in file order, of any speaker, is considered.
-    if (collect_options(partner_candidates, 1, false) == 0) return;
-    const dialog_option next = partner_candidates.front();
-    if ((next.speaker_word & dialog_bits::auto_taken) == 0) {
-      select_dialog_line(next);
-      return;
-    }
-    // With the cap at 1024, 1024 auto-taken lines are taken and the next one is reported instead;
-    // the conversation then stays in the state it reached.
-    if (taken >= max_auto_taken_lines) {
-      report_endless_chain(state);
-      return;
-    }
-    take_line(next);
-  }
+  // Only the first matching line in file order, of any speaker, is considered.
+  if (!follow_auto_taken_lines(*this, partner_candidates, 1, false)) return;
+  if (!partner_candidates.empty()) select_dialog_line(partner_candidates.front());
 }
 
 int conversation::advance_automatic_lines_for() {
-  int taken = 0;
-  collect_options(player_options, max_dialog_options, true);
-  // Each auto-taken line at the head is taken and the list is rebuilt from the new state, so the
-  // list left for the player never starts with an auto-taken line.
-  while (!player_options.empty() && (player_options.front().speaker_word & dialog_bits::auto_taken) != 0) {
-    if (taken++ >= max_auto_taken_lines) {
-      report_endless_chain(state);
-      player_options.clear();
-      break;
-    }
-    take_line(player_options.front());
-    collect_options(player_options, max_dialog_options, true);
-  }
+  // A chain that was cut offers nothing, so the list left for the player never starts with an
+  // auto-taken line.
+  if (!follow_auto_taken_lines(*this, player_options, max_dialog_options, true)) player_options.clear();
   option_count = static_cast<std::int32_t>(player_options.size());
   return option_count;
 }
@@ -216,8 +211,9 @@
 }
 
 std::int32_t conversation::get_line_speaker_troop() const {
-  if (current_line < 0 || current_line >= line_count()) return partner_troop;
-  const std::uint32_t word = lines[static_cast<std::size_t>(current_line)].speaker_word;
+  const dialog_line* const line = entry_at(lines, current_line);
+  if (!line) return partner_troop;
+  const std::uint32_t word = line->speaker_word;
   if (word & dialog_bits::player_line) return host().campaign->player_troop();
   // Another speaker must name a troop of the table; anything else falls back
   // to the partner, so callers can index troops with the answer.
@@ -230,20 +226,19 @@
 std::int32_t conversation::get_line_listener_troop() const {
   // The partner hears the player's lines; every other line, and the case of no current line, is
   // heard by the player.
-  if (current_line >= 0 && current_line < line_count() &&
-      (lines[static_cast<std::size_t>(current_line)].speaker_word & dialog_bits::player_line) != 0)
-    return partner_troop;
+  const dialog_line* const line = entry_at(lines, current_line);
+  if (line && (line->speaker_word & dialog_bits::player_line) != 0) return partner_troop;
   return host().campaign->player_troop();
 }
 
 ruv_string conversation::get_option_text(int i) const {
-  if (i < 0 || i >= static_cast<int>(player_options.size())) return {};
-  return player_options[static_cast<std::size_t>(i)].text;
+  const dialog_option* const option = entry_at(player_options, i);
+  return option ? option->text : ruv_string();
 }
 
 std::uint32_t conversation::get_option_line(int i) const {
-  if (i < 0 || i >= static_cast<int>(player_options.size())) return 0;
-  return player_options[static_cast<std::size_t>(i)].speaker_word;
+  const dialog_option* const option = entry_at(player_options, i);
+  return option ? option->speaker_word : 0;
 }
 
 }  // namespace hm
